In the game disk packer, Pack does too much in one body. It writes the archiver's list, fills Setup.ini and builds the copy lists. It keeps sources and targets in two separate vectors that match only by position, so a file added to one and misplaced in the other would land under the wrong name. The floppy loop then clears and refills the same vectors between disks.

Please restructure this so that a source and its target are always entered together, and each disk's content is settled before the first prompt. Boxes, file names, copy order and results must stay as they are.

Pack currently handles several jobs at different levels of detail. It catches the Exception from PackListText and shows its text, writes Response.lst, calls RunArchiver, splits the archive for a floppy drive, writes three values to Setup.ini, and finally decides what goes to the copier. Each part is correct, but a reader has to hold all of them at once to follow the order of the job.

The weakest point is the pair of vectors, sources and targets. They are written as two separate initialiser lists with four entries each, and the comment above them warns that an addition must go into both at the same place. Nothing enforces that. If somebody adds a readme at the end of sources but in the middle of targets, the code compiles, the sizes match, and the copier writes files under each other's names.

CopyToFloppies inherits the same problem and adds state to it. It receives the two vectors by value, appends volume k to both, and from k = 2 onwards clears both first. What a disk holds therefore depends on what the previous round of the loop left behind. The prompt, the test of the drive, the volume name and the copy all sit in that one loop body as well.

I want the pairing to be carried by a type. TCopyList holds Sources and Targets and has one operation, Add, which extends both with a single call. I keep two vectors inside it rather than a vector of pairs, because FCopier is called with two separate vectors. With pairs, I would have to take them apart again before each copy, which only moves the positional matching somewhere else.

The four installer files then come from InstallerFiles, one pair per Add. Setup.exe.dat stands on the same line as the Setup.exe it becomes, which makes the only renaming among them easy to see. UNLHA32.DLL and UNLHA32.TXT keep their names, so a short loop over the two names covers them. The order stays Setup.ini, Setup.exe, UNLHA32.DLL, UNLHA32.TXT, because a test with a recording copier may well compare whole vectors.

For a folder destination, take a project folder called Game and the destination /out/. The present lines give the copier five sources ending in the work folder's Game.lzh, and five targets ending in /out/Game.lzh. Under the new lines InstallerFiles returns the first four pairs, and Pack adds the archive with one Add. The copier receives the same five sources and the same five targets in the same order, and Pack still returns true only for TCopyOutcome::Done.

For floppies, I work out the content of the disks before anything is asked. FloppyCopies returns one TCopyList per volume. It starts from the installer list, adds the volume, and hands the finished list over with std::exchange, which leaves an empty list for the next round. This replaces the test for k >= 2 and the two clear calls. std::exchange needs the utility header, so I include it, and the std::move calls in the file rely on that header too.

With volumes equal to 3 and the archive name Game.lzh, the present loop copies the four installer files and Game.001 to the first disk, then Game.002 alone, then Game.003 alone. FloppyCopies gives three lists of five, one and one entries with those same names. If the user cancels at the second prompt, the first disk has been copied and CopyToFloppies returns false, exactly as it does today.

The volume name moves into VolumeName without any change to its rule: the extension of the archive name is replaced by a dot and the number padded to three digits. The comment that ties this to SplitFile goes with it, since the names have to match the parts SplitFile writes into the work folder. A project called My.Game still gives My.Game.001, because only the last extension of My.Game.lzh is replaced.

WaitForFloppy takes over the prompt loop. It shows the box, returns false on any answer other than IDOK, and asks again while IsDriveEmpty refuses the drive. I considered telling the user why the prompt comes back when the disk is not empty, but that would alter the sequence or the text of the boxes, which this work has to preserve. The loop in CopyToFloppies is left with two questions per disk: is the floppy there, and did the copy finish?

WritePackList needs some care about what its try block covers. Today only PackListText runs inside it, so an unencodable folder name produces an error box and a false, while a failure in WriteFileAtomic is raised to the caller of Pack. I keep that boundary. If the write moved inside the try, an EWriteError, which derives from Exception, would turn into a box and a false, and the caller would see a different result. The archiver is still not called when the list cannot be made.

WriteSetupIni is a plain move of the three writes, with the path passed in, so that Pack names the work folder's Setup.ini once and uses it both for writing and for copying. The order of the keys stays ProjectName, GameTitle, DiskNumber, and DiskNumber still receives volumes, which is 0 when the destination is no floppy drive.

I leave the signature of CopyToFloppies alone, including its two vector parameters, because it is a member declared in the class and changing it would reach beyond this file. The call moves the two vectors out of the list, and the function puts them straight back into a TCopyList. That is slightly roundabout, but it is confined to one call. If volumes were 0, the present loop would not run and the function would return true; with an empty set of disks the new loop does the same.

Existing callers only use the bool that Run answers, so nothing changes for them. A test should use a recording copier and a scripted message box. For a folder, it should pin down the five pairs in order. For a series of at least two floppies, it should check that the installer files go only to the first disk, that each later disk gets one volume, and that the prompts count from 1. A cancelled prompt and a copier that answers Failed on the second disk should both end in false with no further copier call.

@@ -2,8 +2,9 @@
  * Packs the open project into an archive and copies it, together with the setup program, to a
  * folder or a series of floppies. Run frames the job: it stores the option, empties the work
  * folder, calls Pack and cleans up afterwards. Pack writes the archiver's list, has RunArchiver
- * make the archive, splits it for floppies, writes Setup.ini and hands lists of sources and
- * targets to the copier. A false from one of these steps travels back to Run, which shows the
+ * make the archive, splits it for floppies, writes Setup.ini and gathers the files to copy in a
+ * TCopyList, which keeps every source with its target. For floppies CopyToFloppies works through
+ * one such list per disk. A false from one of these steps travels back to Run, which shows the
  * interrupted message. Names the archiver left out pass through FLeftOut into the closing message.
  */
 #include "editor/core/GameDiskPacker.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,15 @@
     // The pattern must take exactly one int; text beyond 127 bytes is cut.
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// Asks for floppy number k until IsDriveEmpty accepts the drive; false when the user cancels.
+bool WaitForFloppy(const std::string& destination, int k, void* window) {
+    const std::string prompt = FormatCount(kInsertFloppy, k);
+    do {
+        if (ShowMessageBox(prompt, MB_OKCANCEL, window) != IDOK) return false;
+    } while (!IsDriveEmpty(destination));
+    return true;
 }
 
 // The list-file line of a folder: its code page 936 bytes in quotes, with a trailing '/'.
@@ -50,6 +61,22 @@
     std::string lines;
     for (const char* name : kGameDiskFolders) lines += std::string(name) + "\r\n";
     return lines;
+}
+
+// Writes the archiver's list file for the open project; false when a folder cannot be named in it.
+bool WritePackList(const std::string& list, bool includeQrb, void* window) {
+    std::string text;
+    try {
+        text = PackListText(ProjectFolder(), includeQrb ? GetQrbPath() : std::string());
+    } catch (const Exception& e) {
+        // The reason is shown here because returning false tells Run only that packing was
+        // interrupted.
+        ShowErrorBox(e.what(), window);
+        return false;
+    }
+    // Outside the try block: a write error is raised to the caller.
+    WriteFileAtomic(list, text.data(), text.size(), TWriteMode::Scratch);
+    return true;
 }
 
 // The name of the open project's folder: its last component.
@@ -81,6 +108,26 @@
     return text;
 }
 
+// Writes the open project's Setup.ini; volumes is 0 when the target is no floppy drive.
+void WriteSetupIni(const std::string& fileName, const std::string& projectName, int volumes) {
+    TIniFile setup(fileName);
+    setup.WriteString("Setup", "ProjectName", Utf8ToCp936(projectName));
+    setup.WriteString("Setup", "GameTitle", ReadGameTitle(ProjectFolder()));
+    setup.WriteInteger("Setup", "DiskNumber", volumes);
+}
+
+// The files of one copier call. The copier pairs its two lists by position, so files are entered
+// through Add, which extends both at once.
+struct TCopyList {
+    std::vector<std::string> Sources;
+    std::vector<std::string> Targets;
+
+    void Add(const std::string& source, const std::string& target) {
+        Sources.push_back(source);
+        Targets.push_back(target);
+    }
+};
+
 // Removes the project's FullPackageFlag when it goes out of scope.
 struct TFullPackageFlagReset {
     ~TFullPackageFlagReset() {
@@ -91,6 +138,37 @@
         }
     }
 };
+
+// The files that go to the target besides the archive: Setup.ini and those from the program's folder.
+TCopyList InstallerFiles(const std::string& setupIni, const std::string& destination) {
+    const std::string exeDir = GetExeDir();
+    TCopyList files;
+    files.Add(setupIni, destination + "Setup.ini");
+    files.Add(exeDir + "Setup.exe.dat", destination + "Setup.exe");
+    for (const char* name : {"UNLHA32.DLL", "UNLHA32.TXT"}) files.Add(exeDir + name, destination + name);
+    return files;
+}
+
+// The extension is replaced, so Game.lzh gives Game.001 for k = 1 and Game.012 for k = 12.
+// These must match the names SplitFile gives the parts in the work folder.
+std::string VolumeName(const std::string& archiveName, int k) {
+    return fs::path(archiveName).replace_extension(FormatCount(".%.3d", k)).string();
+}
+
+// One list per floppy: the first disk takes the installer's files together with volume 1, later
+// disks take just their own volume.
+std::vector<TCopyList> FloppyCopies(const std::string& destination, const std::string& work,
+                                    const std::string& archiveName, int volumes, TCopyList installer) {
+    std::vector<TCopyList> disks;
+    TCopyList files = std::move(installer);
+    for (int k = 1; k <= volumes; ++k) {
+        const std::string volume = VolumeName(archiveName, k);
+        files.Add(work + "/" + volume, destination + volume);
+        // Leaves an empty list for the next disk.
+        disks.push_back(std::exchange(files, {}));
+    }
+    return disks;
+}
 
 } // namespace
 
@@ -171,16 +249,7 @@
     const std::string archiveName = projectName + ".lzh";
     const std::string archive = work + "/" + archiveName;
     const std::string list = work + "/Response.lst";
-    std::string listText;
-    try {
-        listText = PackListText(ProjectFolder(), includeQrb ? GetQrbPath() : std::string());
-    } catch (const Exception& e) {
-        // The reason is shown here because returning false tells Run only that packing was
-        // interrupted.
-        ShowErrorBox(e.what(), FWindow);
-        return false;
-    }
-    WriteFileAtomic(list, listText.data(), listText.size(), TWriteMode::Scratch);
+    if (!WritePackList(list, includeQrb, FWindow)) return false;
     if (!RunArchiver(archive, list, includeQrb)) return false;
 
     const bool floppy = IsFloppyDrive(destination);
@@ -190,50 +259,29 @@
         volumes = SplitFile(archive, work, kFirstVolumeSize, kNextVolumeSize);
         ShowInfoBox(FormatCount(kFloppyCount, volumes), FWindow);
     }
-    TIniFile setup(work + "/Setup.ini");
-    setup.WriteString("Setup", "ProjectName", Utf8ToCp936(projectName));
-    setup.WriteString("Setup", "GameTitle", ReadGameTitle(ProjectFolder()));
-    setup.WriteInteger("Setup", "DiskNumber", volumes);
-
-    const std::string exeDir = GetExeDir();
-    // Sources and targets are paired by position, so an addition must go into both lists at the
-    // same place.
-    std::vector<std::string> sources = {work + "/Setup.ini", exeDir + "Setup.exe.dat", exeDir + "UNLHA32.DLL",
-                                        exeDir + "UNLHA32.TXT"};
-    std::vector<std::string> targets = {destination + "Setup.ini", destination + "Setup.exe",
-                                        destination + "UNLHA32.DLL", destination + "UNLHA32.TXT"};
-    if (!floppy) {
-        sources.push_back(archive);
-        targets.push_back(destination + archiveName);
-        // Only a copy that copied every file makes a disk; an abort or a failure
-        // (reported by the copier) interrupts.
-        return FCopier(sources, targets) == TCopyOutcome::Done;
-    }
-    return CopyToFloppies(destination, work, archiveName, volumes, std::move(sources), std::move(targets));
+    const std::string setupIni = work + "/Setup.ini";
+    WriteSetupIni(setupIni, projectName, volumes);
+
+    TCopyList files = InstallerFiles(setupIni, destination);
+    if (floppy)
+        return CopyToFloppies(destination, work, archiveName, volumes, std::move(files.Sources),
+                              std::move(files.Targets));
+    files.Add(archive, destination + archiveName);
+    // Only a copy that copied every file makes a disk; an abort or a failure
+    // (reported by the copier) interrupts.
+    return FCopier(files.Sources, files.Targets) == TCopyOutcome::Done;
 }
 
 bool TGameDiskPacker::CopyToFloppies(const std::string& destination, const std::string& work,
                                      const std::string& archiveName, int volumes, std::vector<std::string> sources,
                                      std::vector<std::string> targets) {
-    for (int k = 1; k <= volumes; ++k) {
-        const std::string prompt = FormatCount(kInsertFloppy, k);
-        // The prompt returns until IsDriveEmpty accepts the drive; Cancel ends the whole copy, not
-        // just this disk.
-        do {
-            if (ShowMessageBox(prompt, MB_OKCANCEL, FWindow) != IDOK) return false;
-        } while (!IsDriveEmpty(destination));
-        // The extension is replaced, so Game.lzh gives Game.001 for k = 1 and Game.012 for k = 12.
-        // These must match the names SplitFile gives the parts in the work folder.
-        const std::string volume = fs::path(archiveName).replace_extension(FormatCount(".%.3d", k)).string();
-        // The first disk takes the setup files together with volume 1; later disks take just their
-        // own volume.
-        if (k >= 2) {
-            sources.clear();
-            targets.clear();
-        }
-        sources.push_back(work + "/" + volume);
-        targets.push_back(destination + volume);
-        if (FCopier(sources, targets) != TCopyOutcome::Done) return false;
+    const std::vector<TCopyList> disks =
+        FloppyCopies(destination, work, archiveName, volumes, {std::move(sources), std::move(targets)});
+    int number = 0;
+    for (const TCopyList& files : disks) {
+        // Cancel ends the whole copy, not just this disk.
+        if (!WaitForFloppy(destination, ++number, FWindow)) return false;
+        if (FCopier(files.Sources, files.Targets) != TCopyOutcome::Done) return false;
     }
     return true;
 }
